When a learner finishes an individual exercise and opens the best list from the finish window, the list appears with the same caption as when it is opened from anywhere else. Nothing tells the learner which place the run just finished has reached, so they must search a possibly long table for their own row. If the list holds that run's entry, the window's caption should also name the place and the number of entries, for example "Platz 2 von 3". Lists of network exercises, lists opened from elsewhere, and lists without the run's entry should keep the plain caption.

The finish window's `onBestList` callback knows exactly which run has just ended, because it captures `ex`. For an individual run, however, it passes only a flag, a path and the protocol folder to `ShowBestList`. That method loads and sorts the entries, then sets the title to `BestListCaption(network)`. By the time the window opens, the link between the list and the run is lost, so the caption cannot say anything about the learner's result.

The information needed is already there. `IndividualBestListEntry` builds the entry of a run from `ex.ueb` and the elapsed milliseconds, and `ex.lastEnd.elapsedMs` holds those. After `SortBestList`, the index of the matching entry plus one is the place. The sort puts higher performance first, then the shorter time, then the earlier entry of the file, so I don't need a ranking rule of my own and the number agrees with the row order in the window.

The run's entry has to reach the code that sets the caption. `ShowBestList` is public, and the network menu and the result menu call it with three arguments, so I leave its signature alone. Its body becomes a file-local function, `RunBestListWindow`, which takes one more argument: a pointer to the run's own entry, or null. `ShowBestList` passes null and therefore gives the same caption as today. Only the individual branch of `onBestList` passes an entry. Storing the entry in a member before the call would need a header change, and it could leave a stale entry behind for the next menu call.

To recognise the entry, I compare `Dauer` exactly and `Beginn` within half a second. `Beginn` is a floating-point day count that has been through a file, so a small tolerance is safer than `==`. Half a second is 0.5 / 86400 of a day. I leave `Name` out because the file's text encoding probably cannot hold every character a learner may type, and a changed letter should not hide the place. `Rechner` is left out too, so the callback can pass an empty computer name. Two different runs that start within half a second of each other and last the same number of milliseconds are possible in a shared folder, but too unlikely to justify a stricter rule.

Suppose the individual list holds three entries with performances 0.95, 0.90 and 0.80, and the run just finished is the one with 0.90. Today the title is whatever `BestListCaption(false)` returns. With the new code, the matching entry is at index 1 after sorting, `PlaceInBestList` returns 2, and the title is that same caption followed by " - Platz 2 von 3".

Now suppose the same learner opens the list before choosing to enter the result, and the file holds only the entries with 0.95 and 0.80. Neither has the run's start and duration, so `PlaceInBestList` returns 0 and the title stays the plain caption. Once the result is entered and the list is opened again, the entry is found. This is why I let the search decide and don't consult a flag such as `EnteredInBestList`: what counts is whether the list on screen holds the entry, not whether some list once received it. If the folder has changed in between, the search also gives the right answer.

The network branch keeps calling `ShowBestList`. A shared list's entries are probably built in a different way from `IndividualBestListEntry`, and I would have to check how before matching against them. A wrong place would be worse than none, so these lists keep their caption.

An empty or unreadable list needs no special handling. The loop over an empty list finds nothing, and the plain caption remains. An unsaved document still produces an empty path, and the check at the start of the body still catches it, since that check moves along with the body. I pass the `ResultWindows` object to the helper instead of the form, because `bestListForm()` makes the window on first use. Passing the form would create it even when the path is empty and no list is shown.

The title is set each time the window opens, so a place from one run cannot remain when the same form later shows a list from the menu. I prefer the caption to selecting the row in the grid. A selection would depend on how the grid is configured and would have to be cleared each time. The two comments that describe `ShowBestList` as the function behind the finish window's button also need to change, since the individual list now goes through the helper.

A test should finish an individual run with a saved document, enter it into a list that already holds a better and a worse entry, trigger `onBestList`, and expect the title to end in "Platz 2 von 3". A second case should open the list without entering the result and expect exactly `BestListCaption(false)`. A third should call `ShowBestList` directly after the first case and expect the plain caption again, which pins down that nothing carries over in the reused form.

@@ -3,9 +3,10 @@
  * The protocol pointer starts at the empty noProtocol_ and changes only through SetProtocol, which
  * also updates a protocol form that already exists. RunFinishWindow fills the finish form from
  * ex.lastEnd and ex.ueb and wires its protocol, best-list and enter callbacks to ShowProtocol,
- * ShowBestList and EnterInBestList. It then reopens the form until a repeat starts or the learner
- * leaves it. ShowBestList reports load problems through the prompter but still sorts and shows
- * whatever entries were loaded.
+ * the best-list window and EnterInBestList. It then reopens the form until a repeat starts or the
+ * learner leaves it. RunBestListWindow does the work of ShowBestList: it reports load problems
+ * through the prompter but still sorts and shows whatever entries were loaded. After an individual
+ * run its caption also names the place of the run, if the list holds the run's entry.
  */
 #include "exercise/widgets/resultwindows.h"
 
@@ -22,8 +23,32 @@
 #include "platform/prompter.h"
 
 #include <QGuiApplication>
+#include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Half a second in days, the unit of BestListDataTyp::Beginn.
+constexpr double kSameStartDays = 0.5 / 86400.0;
+
+// The place (from 1) of the run's entry in a sorted list, or 0 when the list does not hold it.
+// The start and the duration identify the run; Name and Rechner are not compared.
+int PlaceInBestList(const QList<BestListDataTyp>& sorted, const BestListDataTyp& own) {
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const BestListDataTyp& e = sorted[i];
+        if (e.Dauer == own.Dauer && std::abs(e.Beginn - own.Beginn) < kSameStartDays)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Loads, sorts and shows a best list. own is the entry of the run whose place the caption names,
+// or null for the plain caption.
+void RunBestListWindow(ResultWindows& windows, bool network, const QString& path,
+                       const QString& saveFolder, const BestListDataTyp* own);
+
+} // namespace
 
 // The QObject parent is the window, so this object and the forms made with window_ go away with
 // it.
@@ -71,15 +96,19 @@
     finishForm()->onBestList = [this, &ex, &s] {
         // A nonzero NetRole uses the shared list from KomOrdner and KomKanal. Otherwise the list
         // path comes from BestListOrdner and the document's file name, and an unsaved document
-        // gives an empty path, which ShowBestList answers with an info message.
+        // gives an empty path, which is answered with an info message. Only the individual list
+        // gets the run's entry, so that its caption can name the place.
         if (ex.ueb.NetRole != 0) {
             ShowBestList(true, NetworkBestListPath(s.KomOrdner, s.KomKanal), s.ProtOrdner);
             return;
         }
         const QString& doc = ex.doc().CurrentHeader.Datei;
-        ShowBestList(false,
-                     doc.isEmpty() ? QString() : IndividualBestListPath(s.BestListOrdner, doc),
-                     s.ProtOrdner);
+        const QString path =
+            doc.isEmpty() ? QString() : IndividualBestListPath(s.BestListOrdner, doc);
+        // The computer name stays empty because the place is found without it.
+        const BestListDataTyp own =
+            IndividualBestListEntry(ex.ueb, ex.lastEnd.elapsedMs, QString());
+        RunBestListWindow(*this, false, path, s.ProtOrdner, &own);
     };
     finishForm()->onEnterBestList = [this, &ex, &s, &hooks] {
         // The refreshed settings are written into ex.endSettings through s before the entry is
@@ -125,6 +154,13 @@
 }
 
 void ResultWindows::ShowBestList(bool network, const QString& path, const QString& saveFolder) {
+    RunBestListWindow(*this, network, path, saveFolder, nullptr);
+}
+
+namespace {
+
+void RunBestListWindow(ResultWindows& windows, bool network, const QString& path,
+                       const QString& saveFolder, const BestListDataTyp* own) {
     // Only the individual list needs a path here; a network load goes to LoadBestList even with an
     // empty path.
     if (!network && path.isEmpty()) {
@@ -141,10 +177,18 @@
     else if (r.status == BestListLoadResult::Status::Unreadable)
         prompter().ShowError(r.message);
     SortBestList(r.entries);
-    bestListForm()->setWindowTitle(BestListCaption(network));
-    bestListForm()->SetSaveFolder(saveFolder);
-    bestListForm()->SetList(r.entries);
-    bestListForm()->exec();
+    // The place follows from the sorted order, which is also the order of the window's rows.
+    const int place = own ? PlaceInBestList(r.entries, *own) : 0;
+    QString caption = BestListCaption(network);
+    if (place > 0)
+        caption += QStringLiteral(" - Platz %1 von %2").arg(place).arg(r.entries.size());
+    TBestListForm* form = windows.bestListForm();
+    form->setWindowTitle(caption);
+    form->SetSaveFolder(saveFolder);
+    form->SetList(r.entries);
+    form->exec();
 }
 
+} // namespace
+
 } // namespace bw
